The four classifiers take a signed 32-bit value, and anything outside 0..0xFF belongs to no class. The tests barely hold `iskanji1` to that: its rows outside the byte range are -127 and 0x181. No row passes a double-byte character code, although the low byte of such a code is a lead byte. Please test all four classifiers with values well outside the byte range, including both ends of the 32-bit range, and test `iskanji1` with sign-extended lead bytes and double-byte codes. The table comment should also stop describing every negative value as an unmasked byte.

The classifiers `rt_iskanji1`, `rt_isspace`, `rt_isalpha` and `rt_isalnum` take a signed 32-bit argument, and their contract is 1 inside the class ranges and 0 otherwise, with negative values and values above 0xFF in no class. The `iskanji1` rows probe the byte ranges well: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, 0xFC against 0xFD. Outside the byte range they have just two values, -127 and 0x181. These show that neither a sign-extended 0x81 nor 0x81 + 0x100 passes as a lead byte, and that leaves plausible mistakes uncaught.

The first gap is the second lead-byte range. A script that reads bytes through a signed character pointer without masking passes 0x9F as -97, 0xE0 as -32 and 0xFC as -4. A classifier that wrongly accepted -32..-4 would still give 0 for -127, so the present `iskanji1` rows would pass. With rows for -97, -32 and -4, that mistake fails at two of them. I also include -1, which is the byte 0xFF read in the same way.

The second gap is the character code. In this runtime a double-byte character is lead + 256 * trail, so lead 0x81 with trail 0x40 is 0x4081, and its low byte is a lead byte. Handing a whole code to `iskanji1` is an easy slip in a script, and the answer has to be 0. The 0x181 row does not stand in for this case, because its upper byte is 0x01, which is not a usable trail byte. A routine that tried to be helpful and unpacked only plausible codes would give 0 for 0x181 and 1 for 0x4081. I use 0x4081, 0x409F, 0x40E0 and 0xFCFC, so that each end of both lead-byte ranges appears as the low byte.

The third gap concerns the width of the argument and applies to all four routines. Suppose a classifier narrowed its argument to 16 bits. It would see 0x181 unchanged and correctly give 0, but 0x10081 would become 0x81 and give 1. Under the present `iskanji1` rows that passes. A check at 0x10081 expects 0, so it fails and prints `iskanji1(65665)`.

Single rows suit the first two gaps, since each value there has a meaning of its own. For the width I prefer a sweep in a separate test. It takes six bases with a zero low byte, `INT32_MIN`, -0x10000, -0x100, 0x100, 0x10000 and `INT32_MAX - 0xFF`, and adds every low byte from 0 to 255 to each of them. Doing that in the table would take 6144 rows for the four routines. Sweeping the whole 32-bit range would cost far too much for what it adds.

The arithmetic at the ends needs care. The largest sum is `INT32_MAX - 0xFF + 255`, which is exactly `INT32_MAX`, and the smallest is `INT32_MIN + 0`, so no addition overflows. The base -0x100 covers -256..-1, which includes every sign-extended byte from 0x80 to 0xFF, so the other three classifiers get that case as well. The expected value is always the literal 0, so the test does not repeat any class range that could itself be wrong. I use `EXPECT_EQ` with the routine name and the value in the message, so one failure does not hide the next.

The comment above `kClassCases` needs correcting too. It says the negative values are bytes read without masking, but a signed byte is never below -128. That description fits -127 and the new negative rows, but not a value such as -224, which merely has the low byte of a space. The comment should separate the two kinds and explain the double-byte codes, otherwise 0x4081 looks arbitrary.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`. The runtime header already includes it, but the test now uses those macros directly, so I include it here as well. No runtime behaviour has to change, because the expected zeros follow from the documented contract.

@@ -1,6 +1,7 @@
 // The classifiers and the builtin table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/builtins.h"
@@ -20,8 +21,12 @@
     int32_t expected;
 };
 
-// Each range is probed on both sides of both ends; the negative values are the
-// bytes a script reads through a character pointer without masking.
+// Each range is probed on both sides of both ends. A value from -128 to -1 is a
+// byte that a script reads through a character pointer without masking: -127 is
+// the lead byte 0x81. A lower value, such as -224, is no such byte and only
+// shares its low byte with a member of the class. 0x4081 and the like are whole
+// double-byte character codes, lead + 256 * trail, so their low byte is a lead
+// byte although the code itself is not one.
 const ClassCase kClassCases[] = {
     {"iskanji1", rt_iskanji1, 0x80, 0},  {"iskanji1", rt_iskanji1, 0x81, 1},
     {"iskanji1", rt_iskanji1, 0x9F, 1},  {"iskanji1", rt_iskanji1, 0xA0, 0},
@@ -29,6 +34,10 @@
     {"iskanji1", rt_iskanji1, 0xFC, 1},  {"iskanji1", rt_iskanji1, 0xFD, 0},
     {"iskanji1", rt_iskanji1, 0xFF, 0},  {"iskanji1", rt_iskanji1, -127, 0},
     {"iskanji1", rt_iskanji1, 0x181, 0}, {"iskanji1", rt_iskanji1, 'A', 0},
+    {"iskanji1", rt_iskanji1, -97, 0},   {"iskanji1", rt_iskanji1, 0x4081, 0},
+    {"iskanji1", rt_iskanji1, -32, 0},   {"iskanji1", rt_iskanji1, 0x409F, 0},
+    {"iskanji1", rt_iskanji1, -4, 0},    {"iskanji1", rt_iskanji1, 0x40E0, 0},
+    {"iskanji1", rt_iskanji1, -1, 0},    {"iskanji1", rt_iskanji1, 0xFCFC, 0},
     {"isspace", rt_isspace, 0x08, 0},    {"isspace", rt_isspace, 0x09, 1},
     {"isspace", rt_isspace, 0x0A, 1},    {"isspace", rt_isspace, 0x0D, 1},
     {"isspace", rt_isspace, 0x0E, 0},    {"isspace", rt_isspace, 0x1F, 0},
@@ -55,6 +64,30 @@
 TEST(Classify, BoundariesOfEveryRange) {
     for (const ClassCase& c : kClassCases) {
         EXPECT_EQ(c.classify(c.value), c.expected) << c.routine << "(" << c.value << ")";
+    }
+}
+
+// A value outside 0..0xFF is in no class, whatever its low byte is. A classifier that narrowed its
+// argument to 8 or 16 bits, or dropped the sign, would find members here.
+TEST(Classify, NoMembersOutsideTheByteRange) {
+    const struct {
+        const char* routine;
+        int32_t (*classify)(int32_t);
+    } classifiers[] = {
+        {"iskanji1", rt_iskanji1},
+        {"isspace", rt_isspace},
+        {"isalpha", rt_isalpha},
+        {"isalnum", rt_isalnum},
+    };
+    // The low byte of each base is zero, so base + b has the low byte b. The first and the last
+    // base reach the two ends of the 32-bit range without overflow.
+    const int32_t bases[] = {INT32_MIN, -0x10000, -0x100, 0x100, 0x10000, INT32_MAX - 0xFF};
+    for (const auto& c : classifiers) {
+        for (int32_t base : bases) {
+            for (int32_t b = 0; b < 256; ++b) {
+                EXPECT_EQ(c.classify(base + b), 0) << c.routine << "(" << base + b << ")";
+            }
+        }
     }
 }
 
